When a configuration section or value cannot be found, the error repeats only the name that was asked for. Anyone reading it must search the tree to learn why. The error should also give a hint in three cases: the name exists there but is the other kind of entry; an entry of the wanted kind differs only in letter case or in underscore against hyphen; or, for names of at least three characters, one is a single typing slip away. Look-ups must stay exact, the error type and its present wording must stay, and the hint must not reveal any value's text.

Both look-ups end the same way. getSub scans the entries for a Key with the requested name that holds a Sub, and getVal does the same for a Val. When the scan runs out, each throws a ConfigError that contains the kind of entry and the requested name, and nothing else. By then the function has walked over every entry, including the one that would explain the failure, and it drops that information.

The wrong-kind case is the most misleading one. Suppose a tree has a value named "server" at the top level and getSub is asked for "server". The comparison of names succeeds, std::get_if<Sub> gives a null pointer, and the scan goes on to the end. The text then reads: configuration section "server" not found. Somebody who looks at the tree sees an entry called "server" and has no reason to suspect its kind. Passing the entry over is deliberate, because a later section of that name may still follow, but the final error should mention it.

The text matters because ConfigError is a FatalError, and at start-up the program shows that text and ends. For the person in front of the program, this one line may be the whole diagnosis. That is a good reason to spend a little work on it at the point of failure, where the tree is still at hand.

I could make the look-ups themselves tolerant, so that "Server" finds "server". I reject that, because it changes which names are valid, and the tests expect getSub with "Server" to throw when the section is "server". It would also make the result ambiguous if two entries differ only in case. So the comparison in both loops stays exact, and only the text of the error gains a hint.

Listing every name in the section is another option, and it needs no judgement about closeness. However, a long section would turn the message into a wall of names, and the reader would still have to spot the kind mismatch alone. One specific hint is easier to act on. I also want the message to contain entry names only and no value text, since an error may be displayed where settings do not belong.

The two throw statements need the same logic with the kinds exchanged, so I put it in one helper, missText, with a flag for the wanted kind. It starts from the wording used today and appends to it. An entry with exactly the requested name must be of the other kind, because the caller would otherwise have returned it. That case therefore returns at once and takes priority over a similar spelling, even if the similar entry comes earlier in the list.

For similar spellings I consider only entries of the wanted kind, since suggesting a value to a caller who needs a section would lead to a second failure. Names are folded first: ASCII capitals become lower case and an underscore becomes a hyphen. I do this by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. Equality after folding is the strongest evidence, so such an entry wins over one that is merely a slip away. With the entries "pings" and "ping", a request for "Ping" suggests "ping", although "pings" comes first.

A slip is one missing, extra or wrong character, or two neighbouring characters swapped. A full edit-distance table is unnecessary for that: once the common beginning is removed, a few comparisons of the remainders decide it. If one remainder is empty, the other must have exactly one character. Every std::string_view::substr call is then within range, because both remainders have at least one character, and the swap test checks for two first. Requested names shorter than three characters get no slip hint, since almost any two such names would look alike. They still get the hint for case and underscores.

Two inputs show the difference. Asking for the section "Server" in a tree that has a section "server" gives today: configuration section "Server" not found. It will give the same words followed by: ; did you mean "server"? Asking for the value "prot" in a section whose only value is "port" leaves the remainders "rot" and "ort" after the common "p". Their first two characters are swapped and the rest is "t" in both, so the hint names "port". When nothing is close, the text stays exactly as it is now.

Successful look-ups do no extra work, because missText runs only after a scan has failed. It copies strings and walks the entries of that one section once more, which is negligible beside an exception. It does not search other sections, so a name placed in the wrong section gets no hint about that. Code that compares the complete error text would notice the longer message. I think that is unlikely, but it still has to be checked. The comments on the look-ups and at the top of the file should mention the hint as well.

Tests should pin the exact text for a value asked for as a section and for a section asked for as a value. They should also cover a case difference, an underscore, each kind of slip, and a name that resembles nothing, whose text must have no hint. Two precedence cases are worth fixing too: the exact name of the other kind beats a similar name, and a folded match beats an earlier slip. Finally, a section "port" ahead of a value "port" must still return the value, which confirms that the scan itself is untouched.

@@ -2,28 +2,81 @@
  * Looks up sections and values in a Config by name and holds the built-in defaults that every
  * setting falls back to. getSub and getVal scan linearly and return references into the Config
  * they are given, so a reference stays valid only while that Config is alive and unchanged. A miss
- * is a ConfigError. defaultConfig builds its tree once and returns the same object on every call.
+ * is a ConfigError, whose text also hints at the entry that was probably meant, if there is one.
+ * defaultConfig builds its tree once and returns the same object on every call.
  */
 #include "session/config_tree.h"
 
+#include <string_view>
+
 namespace qm {
 
+namespace {
+
+// The name with ASCII capitals made small and '_' read as '-', for finding a likely respelling.
+// Look-ups themselves compare names exactly.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// Whether one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                         a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1);
+}
+
+// The text of a failed look-up of `name`, with a hint where an entry of `config` explains the
+// miss. It quotes names only, never the text of a value.
+std::string missText(const Config& config, const std::string& name, bool wantSub) {
+    const std::string text = std::string("configuration ") + (wantSub ? "section" : "value") +
+                             " \"" + name + "\" not found";
+    const std::string sought = folded(name);
+    const Key* respelled = nullptr;
+    const Key* mistyped = nullptr;
+    for (const Key& key : config) {
+        // The look-up passed this entry over, so it is of the other kind.
+        if (key.name == name)
+            return text + "; that name is a " + (wantSub ? "value" : "section") + " here";
+        if (std::holds_alternative<Sub>(key.node) != wantSub) continue;
+        const std::string candidate = folded(key.name);
+        if (!respelled && candidate == sought) respelled = &key;
+        // Very short names are nearly all one slip apart, which would make the hint worthless.
+        if (!mistyped && sought.size() > 2 && oneSlipApart(candidate, sought)) mistyped = &key;
+    }
+    const Key* guess = respelled ? respelled : mistyped;
+    return guess ? text + "; did you mean \"" + guess->name + "\"?" : text;
+}
+
+}  // namespace
+
 // A key that carries the name but holds a value is passed over and the scan goes on, so a later
-// section of that name can still be found.
+// section of that name can still be found. If none follows, the error says that the name is a
+// value.
 const Config& getSub(const Config& config, const std::string& name) {
     for (const Key& key : config)
         if (key.name == name)
             if (const Sub* sub = std::get_if<Sub>(&key.node)) return sub->keys;
-    throw ConfigError("configuration section \"" + name + "\" not found");
+    throw ConfigError(missText(config, name, true));
 }
 
 // Mirror of getSub: a section named "port" ahead of a value "port" is passed over, and the value
-// is still returned.
+// is still returned. Without such a value, the error says that the name is a section.
 const std::string& getVal(const Config& section, const std::string& name) {
     for (const Key& key : section)
         if (key.name == name)
             if (const Val* val = std::get_if<Val>(&key.node)) return val->text;
-    throw ConfigError("configuration value \"" + name + "\" not found");
+    throw ConfigError(missText(section, name, false));
 }
 
 namespace {
